The shared read-path tests for the content repositories say they cover the stored bundle, but no case ever reads one back. The one place that stores a bundle deletes it before the next read. That same case also counts two requests without checking what they ask for, so a read that skipped the bundle and went straight to the list action would still pass.

Please cover a stored bundle that is still fresh, one that has gone stale and is replaced, and a stale one whose request fails or comes back not modified. Tighten the existing request and log checks too.

The opening comment describes the read path as the stored bundle, then the list action, then an empty list with an ERROR line. The first step of that path is not tested. The bundle case reads one record, calls `store.remove` on the bundle's cache key and reads again, so its second read starts with nothing stored. If a repository ignored the stored bundle and asked the gateway on every read, these tests would not notice.

The same case has a weaker spot in its request count. It queues `{"items":{}}` for the second read, expects an empty result and expects two requests in total. The comment on that count says no list action follows either bundle, but the count alone does not prove it. The gateway's list reading returns an empty list when the value under the data key is not a list, so an empty `items` object reads as empty through the list action too.

Take surveys and suppose the second read went straight to `get_surveys`. Request 0 asks for the bundle and gives one record, and request 1 carries `get_surveys` and is answered with `{"items":{}}`. The read is empty and the total is 2, so the present checks pass on a wrong path. Once the action of request 1 is compared with the action of request 0, the same sequence fails, because `get_surveys` is not the action that asked for the bundle.

I compare the two actions with each other instead of writing the bundle's action name into the test. The first request of the first read asks for the bundle, so it is a sound reference, and this test does not need to own that name. The existing comment on `action` says index 1 is the list request when there is one. That does not hold for a second read that asks for the bundle again, so I reword the comment in terms of each read.

For the stored bundle, the relevant contract is that of `RuntimeBundleRepository`. It serves a stored bundle for `kFreshForSeconds`, which is 900, without asking the server. After that it asks again, and if the request fails, the stored bundle is the answer however old it is. The fixture already has a virtual clock, so I can move time directly instead of deleting the entry. I derive `kFreshFor` from the repository's own constant, so the tests follow the limit if it changes.

The fresh case moves the clock by 899 seconds after the first read. The second read must return one record while the transport still holds one request. Moving the clock another 2 seconds makes the bundle 901 seconds old, so the next read must send request 1 for a bundle. I stay one second away from the limit on each side, because whether a bundle of exactly 900 seconds counts as fresh is a detail these repository tests need not fix.

For the replacement bundle I send this kind's key with an explicit empty list, not an `items` object without the key. An explicit empty list states clearly that the new bundle has no records, so the empty read can only mean that the new answer replaced the stored one. The existing bundle case keeps its `{"items":{}}` answer, so both forms of an empty bundle are covered. A small `answerBundle` helper builds this reply from the record text, which keeps the nested raw strings in one place.

Staleness has two further outcomes, and I give each its own case. In one, the stale bundle's request gets a 502. In the other, the gateway answers `{"notModified":true}`. Both must return the one stored record and stop at two requests, the second of which has the same action as the first. With nothing stored, a not-modified answer leads to the list action, so the stored bundle is exactly what separates the two paths. I check only the answer and the requests there, and do not assume how the entry's age is renewed.

The failed request also has to be logged as the bundle's failure, not the list's. I clear the recorder after the first read so that the case checks only what the second read logs, then expect one line that is not this kind's list failure. The exact wording of the bundle's line belongs to the bundle repository, so I do not pin it. `isListFailure` keeps the present prefix comparison, including the separator, and lets both the positive and the negative check use it.

The fallback case benefits from the same precision. Its comments say that a missing bundle goes to the list action and that the later 502 and the bad record log one line each. Since the case ends with exactly two lines, nothing may be logged before the 502, and I now check that directly after the first read. At the end I check that the first line is not the list's failure and the second one is, where today only the second is examined.

I also pin the requests of that case. Two reads that each ask for the bundle and then for the list make four requests, with request 2 repeating the action of request 0 and request 3 carrying this kind's list action. The length is checked with `ASSERT_EQ` before indexing, so a missing request is reported as a wrong count and not as an out-of-range exception from the transport's list.

Nothing in the repositories has to change. The new cases are typed tests, so they run for all four kinds. That matters because each kind chooses its own list inside the bundle, and each record type has to survive being stored and decoded again. The only new dependency is `<chrono>`, and the existing checks all stay, with the prefix check moved into the helper unchanged in meaning.

@@ -1,6 +1,9 @@
-// The read path every content repository shares, run for each of the four: the stored bundle,
-// then the repository's own list action, then an empty list and its ERROR line.
+// The read path every content repository shares, run for each of the four: the stored bundle while
+// it is fresh, else a requested one with the stale one to fall back on, then the repository's own
+// list action, then an empty list and its ERROR line.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tarnwell/announcements/detail/announcement_repository.h"
 #include "tarnwell/flags/detail/feature_flag_repository.h"
@@ -22,6 +25,9 @@
 using testing::answerData;
 using testing::answerStatus;
 using testing::sentInput;
+
+// How long a stored bundle answers without a request, as a duration the virtual clock can add.
+constexpr std::chrono::seconds kFreshFor{static_cast<int>(RuntimeBundleRepository::kFreshForSeconds)};
 
 // Holds what every repository kind is built from. `gateway()` and `bundles()` return new values
 // each call, but all of them share the same client, transport, store and clock. That lets a test
@@ -88,9 +94,19 @@
   decltype(Kind::make(f)) repository = Kind::make(f);
   // `runSync` drives the repository's awaitable to completion, so each read runs synchronously.
   auto read() { return testing::runSync(Kind::read(repository)); }
-  // Reads the "action" text from the i-th request's input; index 0 is the bundle request and index
-  // 1 is the list request when there is one.
+  // Reads the "action" text from the i-th request's input. A read that sends requests asks for the
+  // bundle first and for the list second, if at all, so index 0 is always a bundle request.
   std::string action(std::size_t i) { return *sentInput(*f.transport, i)["action"].stringValue(); }
+  // Queues a bundle whose one list is this kind's, holding `records` (comma-separated JSON).
+  void answerBundle(std::string_view records) {
+    answerData(*f.transport,
+               R"({"items":{")" + std::string(Kind::bundleKey) + R"(":[)" + std::string(records) + "]}}");
+  }
+  // Whether `line` begins as the ERROR line of this kind's failed list action does; the error
+  // detail follows the separator.
+  static bool isListFailure(const std::string& line) {
+    return line.rfind("[Tarnwell][ERROR] " + std::string(Kind::failure) + " :: ", 0) == 0;
+  }
 };
 
 using Kinds = ::testing::Types<SurveysKind, AnnouncementsKind, LiveCardsKind, FeatureFlagsKind>;
@@ -100,13 +116,15 @@
 // read ask again, and an items object without this kind's key gives an empty list. Two requests in
 // total shows an empty list from a bundle is final and no list action follows.
 TYPED_TEST(ContentRepositoryTest, ABundleAnswersAndItsEmptyListIsFinal) {
-  answerData(*this->f.transport,
-             R"({"items":{")" + std::string(TypeParam::bundleKey) + R"(":[)" + std::string(TypeParam::good) + "]}}");
+  this->answerBundle(TypeParam::good);
   EXPECT_EQ(this->read().size(), 1u);
   this->f.store.remove(this->f.bundles().bundleCacheKey());
   answerData(*this->f.transport, R"({"items":{}})");
   EXPECT_TRUE(this->read().empty());
-  EXPECT_EQ(this->f.transport->requests().size(), 2u);  // no list action after either bundle
+  ASSERT_EQ(this->f.transport->requests().size(), 2u);  // no list action after either bundle
+  // The list action would read the second answer as empty too, so the count alone is not enough.
+  EXPECT_EQ(this->action(1), this->action(0));
+  EXPECT_NE(this->action(1), TypeParam::action);
 }
 
 TYPED_TEST(ContentRepositoryTest, WithoutABundleTheListActionAnswersAndOneBadRecordFailsIt) {
@@ -117,6 +135,7 @@
   EXPECT_EQ(this->read().size(), 1u);
   EXPECT_EQ(this->action(1), TypeParam::action);
   EXPECT_EQ(sentInput(*this->f.transport, 1)["payload"].encode(), "{}");
+  EXPECT_TRUE(this->log.lines().empty());  // having no bundle is not a failure
 
   // The 502 fails the bundle request and logs once. The list that follows holds one bad record, so
   // the whole read comes back empty and logs a second line.
@@ -125,9 +144,53 @@
              R"({"items":[)" + std::string(TypeParam::good) + "," + std::string(TypeParam::bad) + "]}");
   EXPECT_TRUE(this->read().empty());
   ASSERT_EQ(this->log.lines().size(), 2u);  // the bundle's failure, then the list's
-  // `rfind(prefix, 0) == 0` checks that the line begins with the prefix; the error detail follows
-  // the separator.
-  EXPECT_EQ(this->log.lines().at(1).rfind("[Tarnwell][ERROR] " + std::string(TypeParam::failure) + " :: ", 0), 0u);
+  EXPECT_FALSE(this->isListFailure(this->log.lines().at(0)));
+  EXPECT_TRUE(this->isListFailure(this->log.lines().at(1)));
+  ASSERT_EQ(this->f.transport->requests().size(), 4u);  // each read: the bundle, then the list
+  EXPECT_EQ(this->action(2), this->action(0));
+  EXPECT_EQ(this->action(3), TypeParam::action);
+}
+
+// One second short of the limit the stored bundle answers by itself; one second past it the read
+// asks for a bundle again, and the new bundle's empty list replaces the stored record.
+TYPED_TEST(ContentRepositoryTest, AStoredBundleAnswersWithoutARequestUntilItIsStale) {
+  this->answerBundle(TypeParam::good);
+  EXPECT_EQ(this->read().size(), 1u);
+  this->f.clock.advance(kFreshFor - std::chrono::seconds(1));
+  EXPECT_EQ(this->read().size(), 1u);
+  EXPECT_EQ(this->f.transport->requests().size(), 1u);
+
+  this->f.clock.advance(std::chrono::seconds(2));
+  this->answerBundle("");
+  EXPECT_TRUE(this->read().empty());
+  ASSERT_EQ(this->f.transport->requests().size(), 2u);
+  EXPECT_EQ(this->action(1), this->action(0));
+}
+
+// A stale bundle is still better than none: the failed request is logged, the stored record is the
+// answer, and the list action is not asked.
+TYPED_TEST(ContentRepositoryTest, AStaleBundleAnswersWhenItsRequestFails) {
+  this->answerBundle(TypeParam::good);
+  EXPECT_EQ(this->read().size(), 1u);
+  this->log.clear();
+  this->f.clock.advance(kFreshFor + std::chrono::seconds(1));
+  answerStatus(*this->f.transport, 502);
+  EXPECT_EQ(this->read().size(), 1u);
+  ASSERT_EQ(this->f.transport->requests().size(), 2u);
+  EXPECT_EQ(this->action(1), this->action(0));
+  ASSERT_EQ(this->log.lines().size(), 1u);  // the bundle's failure alone
+  EXPECT_FALSE(this->isListFailure(this->log.lines().at(0)));
+}
+
+// With a bundle stored, notModified means that bundle, where with none it leads to the list action.
+TYPED_TEST(ContentRepositoryTest, AStaleBundleAnswersWhenItIsNotModified) {
+  this->answerBundle(TypeParam::good);
+  EXPECT_EQ(this->read().size(), 1u);
+  this->f.clock.advance(kFreshFor + std::chrono::seconds(1));
+  answerData(*this->f.transport, R"({"notModified":true})");
+  EXPECT_EQ(this->read().size(), 1u);
+  ASSERT_EQ(this->f.transport->requests().size(), 2u);
+  EXPECT_EQ(this->action(1), this->action(0));
 }
 
 }  // namespace
